When a MOVIE tag moves its movie with senterx or sentery, the last frame kept on the background ignores those offsets. It is copied to the top-left corner of the background, so the picture jumps when the movie ends.

The kept frame should stay where the movie was showing it, cut off where it runs past the background, with the background left as it is where the frame does not reach. The frame should also be fully opaque where it lands, even on a background with an alpha plane. A movie without offsets should keep its frame in the same place as today.

The MOVIE tag can move a movie away from the centre of the window. requestMovie stores senterx and sentery in movie_.offsetX and movie_.offsetY, with 0 for an empty attribute. These values presumably reach MoviePlayer::open as its xOffset and yOffset, and the player's header says that the video window is moved by them. So a script that gives offsets sees the movie displaced by that many pixels.

The end of the movie does not follow this. endMovie calls copyRectMmx with four zeros for the source and target origins, and with a size of at most kFrameWidth by kFrameHeight. Neither offset appears in that call. The player's captured picture is the middle 800x600 of the video window, so its content is relative to the video window and not to the game window. Copying it to the corner of the background therefore drops exactly the displacement that the player applied.

Take senterx 100 and sentery -50 with an 800x600 background. Today all 800 columns and 600 rows are copied from (0, 0) to (0, 0), so a detail shown at x 500 during the movie sits at x 400 once the movie has ended. It also sits 50 rows lower than before. The viewer sees the picture jump at the moment when it should simply freeze.

The cure is to lay the frame on the background moved by the same two offsets and to copy only the part that both pictures share. For the example, the horizontal overlap starts at frame column 0 and background column 100, and it is 700 columns wide. The vertical overlap starts at frame row 50 and background row 0, and it is 550 rows high. The 100 columns on the left and the 50 rows at the bottom keep the background's own pixels, which is sensible because the moved 800x600 area does not cover them.

I considered correcting the position in the player's capture instead. That would make the player's picture depend on where its window stood, while its header describes it as the middle of the video window. The engine already holds the offsets in the request, and it is the side that decides how the frame lands on the stage. Placing the frame in endMovie keeps the player as it is. Moving the background's sprite instead would displace the whole background, which is not what the script asked for.

The clipping is the same calculation for columns and for rows, so I want one small function that takes the two sizes and an offset and returns the first source index, the first target index and a count. An offset comes straight from script text through toInt, so it can be any 32-bit value. Adding a frame size to a value near the 32-bit limit would overflow, so the sums have to be made in int64_t. After clipping, every result fits in int32_t again. An offset of 900 on an 800-pixel background gives no overlap, so the count is 0 and nothing is copied.

For the copy itself I prefer memcpy per row over another copyRectMmx call. The present call passes -1 and 256, which probably mean no colour key and full strength, so what it does should amount to a plain copy. Because all four of its origin arguments are zero today, the call does not show which pair belongs to the target, and guessing wrongly would shift the frame the wrong way. pixelAddress is explicit: (0, 0) is the top-left pixel whatever the storage order, and both pictures offer it. With that, blits.h is no longer needed here.

A loop over rows also lets me settle the alpha plane. The background is an AlphaSurface, whose plane uses 0 for transparent and 255 for opaque. The present call is given nothing that says what should happen to that plane, and it probably leaves it alone. In that case a movie frame kept on a partly transparent background would show holes in the shape of the old picture. Setting the plane to 255 for the copied columns of each row makes the frame solid exactly where it lands. alphaAddress returns null when there is no plane, so opaque backgrounds need nothing more.

The existing condition has to survive: a background without pixels, or one that is not 24 bits deep, still receives no frame. The same check should apply to the player's picture, because the row copy assumes three bytes per pixel on both sides. The drawing layer's sections for bitBlt are 24-bit, so the captured frame should always pass this check. The size can then come from the frame's own width() and height(), which makes the two 800 and 600 constants redundant.

Locking and order stay as they are. Both KTScopedLock objects are held around the copy, and the player's picture is released after that block, before sprite 0 is invalidated. The offsets are read on the window's thread while the engine is paused for the movie. movie_request.h states that the engine does not touch the request during that time, so no further synchronisation is needed. I also want a short remark where requestMovie stores the offsets, since they now serve the end of the movie as well as its start.

With both offsets 0 the overlap starts at 0 on both sides, and its count is the smaller of the two sizes. A 640x480 background therefore takes 640 columns and 480 rows from the frame's top-left corner, which is the area that the present std::min arguments give. Scripts that never use senterx or sentery see their frame in the same place. One assumption remains as it is today: the background's corner is taken to be the window's corner, and I would check how that behaves for a scrolled background separately.

A test should play a movie with a positive horizontal and a negative vertical offset and compare background pixels with the matching frame pixels. It should also check that the uncovered strips keep their old colour. A second case should give the background an alpha plane of zeros and expect 255 inside the copied area and 0 outside it. An offset larger than the background should leave the picture untouched, and values near the limits of int32_t should do the same without reading outside either picture.

@@ -1,21 +1,63 @@
 // Movies: the MOVIE tag asks on the engine thread, the user-interface thread plays the movie in
-// the sound front end's movie player and ends it, keeping its last frame on the background.
+// the sound front end's movie player and ends it, keeping its last frame on the background at the
+// place where the movie showed it.
 // Only the user-interface thread touches the player's graph: an end the engine sees (a click
 // on a movie that may be skipped) is posted to it as the graph's notice, naming the movie it
 // was for.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/game.h"
 #include "foundation/game_settings.h"
-#include "graphics/blits.h"
+#include "graphics/alpha_surface.h"
 #include "media/movie_player.h"
 #include "scenario/tag_table.h"
 
 namespace {
 
-constexpr int32_t kFrameWidth = 800;
-constexpr int32_t kFrameHeight = 600;
 constexpr int32_t kMoviesOff = 2;
+constexpr int32_t kColourBits = 24;
+constexpr size_t kColourBytes = 3;
+constexpr int kOpaque = 255;
+
+// The columns (or rows) that a moved frame shares with the picture it is laid on.
+struct Overlap {
+  int32_t source = 0;  // the first one taken from the frame
+  int32_t target = 0;  // where that one goes in the picture
+  int32_t count = 0;   // 0 when the two do not meet
+};
+
+// Lays sourceSize columns (or rows), moved by offset, on targetSize of them. A script may give
+// any offset, so the sums are made in 64 bits.
+Overlap overlapOf(int32_t sourceSize, int32_t targetSize, int32_t offset) {
+  const int64_t first = std::max<int64_t>(0, offset);
+  const int64_t end = std::min<int64_t>(targetSize, int64_t{offset} + sourceSize);
+  if (end <= first) return {};
+  return {static_cast<int32_t>(first - offset), static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+bool isColourPicture(const DibImage& picture) {
+  return picture.bits() && picture.header()->header.bitCount == kColourBits;
+}
+
+// Copies a movie's last frame onto the background, moved by the offsets the movie was shown
+// with; the caller holds both locks. The background takes what fits and keeps its own pixels
+// where the frame does not reach; where it does, the background becomes opaque. One without a
+// picture keeps no frame: the picture it next gets from its file replaces whatever it would hold.
+void keepFrame(const DibImage& frame, AlphaSurface& background, int32_t offsetX, int32_t offsetY) {
+  if (!isColourPicture(frame) || !isColourPicture(background)) return;
+  const Overlap columns = overlapOf(frame.width(), background.width(), offsetX);
+  const Overlap rows = overlapOf(frame.height(), background.height(), offsetY);
+  if (columns.count == 0) return;
+  const size_t pixels = static_cast<size_t>(columns.count);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const int32_t y = rows.target + i;
+    std::memcpy(background.pixelAddress(columns.target, y), frame.pixelAddress(columns.source, rows.source + i),
+                pixels * kColourBytes);
+    if (uint8_t* alpha = background.alphaAddress(columns.target, y)) std::memset(alpha, kOpaque, pixels);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
 
 // The MOVIE tag pauses the engine and posts the request to the window; the window's thread
 // starts the movie, polls its end on the graph's notice and ends it, which keeps its last frame
-// on the background and resumes the engine.
+// on the background, moved by the tag's offsets as the movie was, and resumes the engine.
 void Game::onMovieTag(const KTString& tagText) {
   if (skip_.withoutDrawing) return;
   const KTString skip = tagAttribute(tagText, "skip");
@@ -36,6 +78,7 @@
   pause();
   clearInput();
   movie_.file = src;
+  // The offsets place the movie while it plays and its kept frame after it.
   movie_.offsetX = senterX.isEmpty() ? 0 : senterX.toInt();
   movie_.offsetY = senterY.isEmpty() ? 0 : senterY.toInt();
   if (GameSettings::MovieSkip != 0) {
@@ -81,12 +124,7 @@
       {
         KTScopedLock frameLock(player->lock);
         KTScopedLock stageLock(stage.lock);
-        // A background smaller than the frame takes what fits. One without a picture keeps no
-        // frame: the picture it next gets from its file replaces whatever it would hold.
-        if (stage.bits() && stage.header()->header.bitCount == 24) {
-          copyRectMmx(*player, stage, 0, 0, 0, 0, std::min(kFrameWidth, stage.width()),
-                      std::min(kFrameHeight, stage.height()), -1, 256);
-        }
+        keepFrame(*player, stage, movie_.offsetX, movie_.offsetY);
       }
       player->release();
       if (CompositorControl* compositor = links_.compositor) compositor->invalidateSprite(0, true);
